In square-ended solid runs, a repeated point spoils the outline: the corner there loses its mitre, and a run whose points all coincide covers no area. Corners at repeated points should be mitred as usual, and a coincident run of nonzero width should be drawn as a square.

The single-point square is chosen only when `count == 1`, so two or more records at the same position go on to the element walk unless `w` is zero. There, every `KpatLine` is treated as a segment with a direction, including one whose start and end are equal. The walk probably hands out such a line for a repeated point, and also where a point coincides with the start of the arc after it; that still has to be checked in the iterator. A zero-length line has no direction, and `EndCorners` gives P2 for both corners of a point, so it can supply neither a square end nor a mitre.

Take a width of 20 and the points (0,0), (100,0), (100,0), (100,100). Today the second element runs from (100,0) to itself. If the join towards it fails, the outline closes at the corner; if it succeeds, `previous` becomes a line without direction. Either way the next segment is no longer joined to the horizontal one. When the zero-length line is passed over, `previous` is still the line from (0,0) to (100,0), and the vertical line joins it with mitre points at (90,10) and (110,-10). Nothing is lost, because the line covers no length and the next element starts at the same point.

Skipping alone would make a run of coincident points draw nothing, so that case has to be recognised before the walk. Two records at (50,50) with width 20 probably give an outline collapsed onto (50,50) today; they should give the square from (40,40) to (60,60). I reuse the existing square branch instead of tracking in the loop whether anything was drawn, which would need another flag and a second copy of the square. The comparison accepts only point records, because x and y in arc centres and fillet records are not positions. It also requires a nonzero `w`, so coincident hairline points keep their present path, while a single record is handled as before whatever its width.

The zero-length test compares coordinates exactly and comes before `IsHorizontalOrVertical`, so it does not depend on how that function classifies a point. Tests should pin down a repeated point at a right-angle corner, compared with the same track without the repeat, and a repeat at the start and at the end of a run. They should also cover two coincident points with nonzero and with zero width.

@@ -16,7 +16,13 @@
     if (count <= 0 || records == nullptr)
         return;
     const std::int32_t w = records[0].IsArcCentre() && count >= 3 ? records[1].width : KpatRecordWidth(records[0]);
-    if (count == 1) {
+    // Points that all coincide give no direction to draw along: together they are a single point too.
+    // Coincident hairline points are left to the hairline rule below.
+    int coincident = 1;
+    while (coincident < count && records[0].IsPoint() && records[coincident].IsPoint() &&
+           records[coincident].x == records[0].x && records[coincident].y == records[0].y)
+        ++coincident;
+    if (count == 1 || (w != 0 && coincident == count)) {
         const KgeoBox box(KgeoPoint{records[0].x, records[0].y}, w, w);
         const KgeoPoint corners[5] = {{box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}, {box.x1, box.y1}};
         KpatVertex square[5];
@@ -55,6 +61,11 @@
             EmitOutline(outline, n, KpatPrimSolid);
         } else if (element.TypeCode() == KgeoTypePatLine) {
             const auto& e = static_cast<const KpatLine&>(element);
+            // A repeated point gives a line without direction, which has neither square ends nor a mitre.
+            // It covers no length, so the open outline waits for the next element, which starts at the
+            // same point.
+            if (e.start.x == e.end.x && e.start.y == e.end.y)
+                continue;
             if (e.IsHorizontalOrVertical() != 0) {
                 KgeoPoint left, right;
                 if (open && previous.MitreJoinPoints(e.end, &left, &right) != 0) {
